The check-section test does not pin down the order and numbering of the [CHECK] list. Its controls are added in rising id order, so a list sorted by id would pass too. The numbers stop at 04. A comment also suggests that a display field needs a result field or a range to be listed, although every display field except a clock gets a section.

Please cover controls added out of id order, a display field with neither setting, and a list longer than nine entries. Correct the comment, and keep the existing whole-text comparison.

The present test builds one model, prints it with KivGene_PrintCHECK and compares the complete text. That is a strong check of key order, line ends and default values. It is weaker on the question of which controls are listed and in what order, because the chosen model cannot tell several plausible behaviours apart. The comment above Add says that the lines are numbered in the order the controls were added, so this rule deserves a check that can fail.

The cause lies in the ids. The expected list is 01=2002, 02=2003, 03=2004 and 04=3002, which is both the order of the Add calls and ascending id order. If the writer sorted by id, this text would not change by a single character. The order matters because the controls member of CKivGeneMan is documented as being in screen order.

The comment on the display field 3002 is a second gap. It says that a display field is listed too when it has a result field or a range, which reads as a condition. The declaration of KivGene_PrintCHECK says that entry fields and every display field but clocks get a check section. Since the test sets both resultFieldId and rangeFrom on that control, it never shows that a plain display field is listed. I reword the comment so that the two settings explain the values RESULT=2002 and FROM=1, and not the presence of the section.

For the order I use a model whose ids go up and down: display field 3002, entry field 2004, caption 1102, entry field 2001, clock 3001 and entry field 2003. In the order of adding, the list is 3002, 2004, 2001, 2003, numbered 01 to 04. A list sorted by id would begin with 01=2001 instead and fail at once. The caption and the clock stand between listed controls, so the same case shows that neither takes a number in the middle of a list. The display field 3002 has no result field and no range here, which covers the second gap.

The third gap is the width of the number. AppIniText::Numbered is documented as "%02d=%s", but the present list ends at 04, so every number has a leading zero. Eleven entry fields with ids 2001 to 2011 take the list across the boundary: 09=2009,CHECK_2009 is followed by 10=2010,CHECK_2010 and 11=2011,CHECK_2011. A writer that simply put a zero in front of the number would satisfy the present test and would give 010 for the tenth entry in the new one.

I do not want to compare whole texts in the new cases. Each section has 21 keys, so eleven fields would bury the one property of interest under more than two hundred repeated lines. The whole-text comparison already fixes the keys for three data types. Whole sections would also force me to state values for a plain display field, such as its NOTYPE, which the present expectations do not settle. The new cases therefore look only at the list and the section headers.

That needs three small helpers in the test's anonymous namespace. PrintedChecks prints a model and returns UTF-8, and the existing case can use it as well, because it does exactly the same steps. CheckList cuts the text at the first empty line, which is where the [CHECK] section ends. SectionHeaders collects the lines that begin with a bracket. It reads with std::getline, which leaves the carriage return on each line, so adding the line feed back gives the headers with their real CR LF ends. It needs the sstream header.

Comparing the headers next to the list matters in its own right. Each list entry names a section, and a field that is listed without its section, or has a section without being listed, would be an inconsistent file. With the mixed model I expect [CHECK], [CHECK_3002], [CHECK_2004], [CHECK_2001] and [CHECK_2003], in that order. This matches the present expected text, where the first section after the list belongs to the first entry and the last one to the last entry.

The existing expected text stays as it is, and only the way the printed text is obtained becomes shorter. The comment at the top speaks of a single test that compares the whole text, which is no longer accurate with three cases, so it has to describe both kinds of check. I leave out a model without any listed control, because neither the present expectations nor the declaration says what the writer gives then.

@@ -1,11 +1,13 @@
 /*
  * Checks the [CHECK] list and the [CHECK_id] sections that KivGene_PrintCHECK writes for a form
- * with captions, entry fields and display fields. The test builds a model by hand, prints it and
- * compares the whole text, so a change in key order, line ends or default values shows up.
+ * with captions, entry fields and display fields. Each test builds a model by hand and prints it.
+ * The first compares the whole text, so a change in key order, line ends or default values shows
+ * up; the others compare which controls are listed, in which order and under which number.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "gene_test_support.h"
@@ -23,6 +25,26 @@
 // The order of the calls matters: the expected [CHECK] lines are numbered in the order the
 // controls were added.
 CKivGene& Add(CKivGeneMan& model, int kind, int id, int type) { return testing::AddControl(model, kind, id, type); }
+
+// What KivGene_PrintCHECK writes for the model.
+std::string PrintedChecks(const CKivGeneMan& model) {
+  AppIniText out;
+  KivGene_PrintCHECK(out, model);
+  return U8(out.Text());
+}
+
+// The [CHECK] section alone: its header and numbered lines, without the last line end.
+std::string CheckList(const std::string& text) { return text.substr(0, text.find("\r\n\r\n")); }
+
+// The section headers in the order they are written, each with its CR LF.
+std::string SectionHeaders(const std::string& text) {
+  std::string headers;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with('[')) headers += line + "\n";  // getline leaves the CR
+  }
+  return headers;
+}
 
 TEST_F(CheckSections, EntryDisplayAndClockFields) {
   CKivGeneMan model;
@@ -49,13 +71,11 @@
   // A clock field has nothing to check and is left out, unlike the integer display field after it.
   Add(model, kDisplayField, 3001, kTypeClock);
   CKivGene& shown = Add(model, kDisplayField, 3002, kTypeInteger);
-  // With a result field or a range a display field is listed too: RESULT=2002, FROM=1, NOTYPE=1
-  // and EMPTY=0 are expected.
+  // Every display field but a clock is listed. This one also has a result field and a range:
+  // RESULT=2002, FROM=1, NOTYPE=1 and EMPTY=0 are expected.
   shown.resultFieldId = 2002;
   shown.rangeFrom = u"1";
-  AppIniText out;
-  KivGene_PrintCHECK(out, model);
-  EXPECT_EQ(U8(out.Text()),
+  EXPECT_EQ(PrintedChecks(model),
             "[CHECK]\r\n01=2002,CHECK_2002\r\n02=2003,CHECK_2003\r\n03=2004,CHECK_2004\r\n04=3002,CHECK_3002\r\n\r\n"
             "[CHECK_2002]\r\nTYPE=DECIMAL\r\nMINUS=\r\nEMPTY=0\r\nZOROME=0\r\nFIELD=\r\nCHAR=\r\nLEN=\r\nLEN_FROM=\r\n"
             "LEN_TO=6\r\nDLEN=\r\nDLEN_FROM=0\r\nDLEN_TO=2\r\nDATA=\r\nLEFT=\r\nFROM=\r\nTO=\r\nEXPDATE=\r\nRESULT=0\r\n"
@@ -71,5 +91,33 @@
             "NOTYPE=1\r\nERRMODE=\r\nLOOP_STATUS=0\r\n\r\n");
 }
 
+// The ids go up and down, so a list sorted by id would differ from one in the order of adding.
+TEST_F(CheckSections, ListKeepsTheOrderOfTheControls) {
+  CKivGeneMan model;
+  // A display field without a result field or a range.
+  Add(model, kDisplayField, 3002, kTypeInteger);
+  Add(model, kEntryField, 2004, kTypeCode);
+  // The caption and the clock stand between listed controls and take no number.
+  Add(model, kCaption, 1102, 0);
+  Add(model, kEntryField, 2001, kTypeInteger);
+  Add(model, kDisplayField, 3001, kTypeClock);
+  Add(model, kEntryField, 2003, kTypeDecimal);
+  const std::string text = PrintedChecks(model);
+  EXPECT_EQ(CheckList(text),
+            "[CHECK]\r\n01=3002,CHECK_3002\r\n02=2004,CHECK_2004\r\n03=2001,CHECK_2001\r\n04=2003,CHECK_2003");
+  EXPECT_EQ(SectionHeaders(text),
+            "[CHECK]\r\n[CHECK_3002]\r\n[CHECK_2004]\r\n[CHECK_2001]\r\n[CHECK_2003]\r\n");
+}
+
+// The numbers have two digits: a leading zero up to 09, none from 10 on.
+TEST_F(CheckSections, ListNumbersGoOnPastNine) {
+  CKivGeneMan model;
+  for (int id = 2001; id <= 2011; ++id) Add(model, kEntryField, id, kTypeInteger);
+  EXPECT_EQ(CheckList(PrintedChecks(model)),
+            "[CHECK]\r\n01=2001,CHECK_2001\r\n02=2002,CHECK_2002\r\n03=2003,CHECK_2003\r\n04=2004,CHECK_2004\r\n"
+            "05=2005,CHECK_2005\r\n06=2006,CHECK_2006\r\n07=2007,CHECK_2007\r\n08=2008,CHECK_2008\r\n"
+            "09=2009,CHECK_2009\r\n10=2010,CHECK_2010\r\n11=2011,CHECK_2011");
+}
+
 }  // namespace
 }  // namespace kiv::gene
